Accept fractions when someone enters a rate change or a payment increase. Mortgage rates are often quoted in halves, quarters and eighths, but an entry such as "5 1/4" or "3/4" is refused today as if it were not a number, so the person must convert it to decimals first. A proper fraction, alone or after a whole number and one blank, should be read as the percentage it states, with one or two digits in each part. The existing limits, rounding and refusal messages should stay, and decimal entries should give what they give now.

Both ReadRateChange and ReadPaymentIncrease turn the typed percentage into a number in the same way. If IsPlainNumber accepts the text, ReadFieldNumber supplies the value; otherwise the value is 0. IsPlainNumber takes digits with at most one point and nothing else, so a blank or a slash is enough to make the value 0, and the range test after it then refuses the entry.

For a rate of "5 1/4" the present lines therefore compute typed as 0 and rate as 0 units, and the person reads "Rate must be a number above 0 and at most 100." That is an odd answer, because five and a quarter is such a number. An increase of "1/2" fails in the same way, with "Increase must be from 0.01 to 100 percent.", although half a percent lies well inside that range.

The stored type is no obstacle. Money counts ten-thousandths, so halves, quarters, eighths and sixteenths all fit exactly: 1/8 is 1250 units and 1/16 is 625 units. The gap is only in reading the text, and the RateChange and PaymentIncrease values that come out need no new field.

I considered making IsPlainNumber or ReadFieldNumber understand fractions, but they belong to the number formatting header and probably serve other entry fields, where a slash should stay an error. ReadFieldNumber also stops at the first character that cannot continue the number, so calling it on "5 1/4" without the IsPlainNumber guard would give 5. That would be worse than a refusal, because a wrong rate would be accepted silently. The fraction has to be parsed here, and as a whole.

So I add a ReadFraction helper that splits the text at the first blank, if there is one, and then splits the remaining part at the slash. Without a blank, the whole number counts as 0. With the new lines "5 1/4" splits into 5, 1 and 4 and gives 5.25, which becomes 52500 units, the same amount that "5.25" gives. "3/4" gives 0.75, or 7500 units. Both pass the unchanged limits of the rate and of the increase.

The parts are held to the strictness that the year already has: one or two digits, with no sign, point or blank. The same condition is written out in ReadChangeYear and again in ReadTermYears, and the fraction would need it three more times. I move it into IsShortNumber and use it in all of these places. For years and terms the condition is the same as before, so their results do not change. The limit of two digits also keeps stoi from overflowing in the fraction, as it does for the year.

Two digits are enough for the whole number as well. The largest percentage allowed is 100, and a fraction after 100 would exceed it, so "100 1/2" has to be refused in any case. With two digits the largest mixed entry is just under 100, which the range test accepts.

Only proper fractions count. I require the numerator to be at least 1 and smaller than the denominator. This refuses "5 5/4", which is more likely a slip than a quoted rate, and it also rules out a denominator of 0 before the division takes place. "5 0/4" is refused too, since a person who means 5 can type 5. Extra blanks fail without special handling: in "5  1/4" the second blank ends up in the numerator, and in " 5 1/4" the whole number is empty.

A fraction such as 1/3 has no exact form in ten-thousandths. I considered accepting only denominators that are powers of two, but a typed decimal with too many digits is already rounded by Money::FromDouble, and a fraction can follow the same rule. "5 1/3" is therefore kept as 5.3333, just as "5.33333" is today. The limits are still tested on the rounded amount, so what is judged is what is stored.

Both readers also repeat the cap at 1000 that keeps FromDouble from raising on a huge or infinite entry. Since both need the same new reading, I put the choice between a decimal and a fraction, the cap and the conversion into one ReadPercentage that returns Money. An entry that is neither form still becomes 0 and meets the same refusal. A rate of 0.00004 still rounds to 0 units, and an increase of 0.00996 still becomes 100 units and passes. The comments about the cap move along with the code they explain.

Other callers should not notice anything. The plan code passes its percentages through DecimalText and the loan options pass theirs through PlainValue, so both probably send plain decimals, which take the same path as before. The renewals dialog passes the text of its fields directly, so it is the place where fractions can arrive. Whether those fields let a person type a blank and a slash still has to be checked, because a filter on the keys would stop the entry before it gets here.

Tests should pin down that "5 1/4" and "5.25" produce equal RateChange values, that "3/4" is accepted as a rate, and that "1/2" is accepted as an increase of 5000 units. The refusals deserve the same attention: "5 5/4", "5 1/0", "1/", "5 1", "5.5 1/4", "5  1/4" and "100 1/2" should all return the existing rate message. One case with "5 1/3" should fix the rounding at 53333 units, and a very long decimal entry should still be refused without raising an error.

@@ -3,7 +3,8 @@
  * returns either the value or a sentence saying why it was refused, and changes nothing. The Add
  * functions do the storing and check nothing themselves, so an entry should pass its Read against
  * the same Renewals first; the duplicate check relies on that list being current. Rate changes and
- * payment increases are separate lists, so one year may hold one of each.
+ * payment increases are separate lists, so one year may hold one of each. Their percentages may be
+ * typed as decimals or as fractions, "5.25" or "5 1/4"; both are kept as the same amount.
  */
 #include "engine/renewals.h"
 
@@ -14,6 +15,41 @@
 
 namespace hallbrook {
 namespace {
+
+// One or two digits and nothing else: no sign, point or blank, and too short to overflow stoi.
+bool IsShortNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 2 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A proper fraction, alone or after a whole number and one blank: "3/4" gives 0.75 and "5 1/4"
+// gives 5.25. Any other text gives 0.
+double ReadFraction(std::string_view text) {
+  const auto blank = text.find(' ');
+  const bool mixed = blank != std::string_view::npos;
+  const std::string_view whole = mixed ? text.substr(0, blank) : std::string_view("0");
+  const std::string_view fraction = mixed ? text.substr(blank + 1) : text;
+  const auto slash = fraction.find('/');
+  if (slash == std::string_view::npos) return 0;
+  const std::string_view over = fraction.substr(0, slash);
+  const std::string_view under = fraction.substr(slash + 1);
+  // A second blank or slash is still in one of the parts here and fails with it.
+  if (!IsShortNumber(whole) || !IsShortNumber(over) || !IsShortNumber(under)) return 0;
+  const int numerator = std::stoi(std::string(over));
+  const int denominator = std::stoi(std::string(under));
+  // This refuses a denominator of 0 too, as no numerator from 1 up is below it.
+  if (numerator < 1 || numerator >= denominator) return 0;
+  return std::stoi(std::string(whole)) + static_cast<double>(numerator) / denominator;
+}
+
+// The percentage typed as a decimal or a fraction, rounded as it is kept: "5 1/3" gives 5.3333.
+// Text that is neither gives 0, which the callers' range tests refuse.
+Money ReadPercentage(std::string_view text) {
+  const double typed = IsPlainNumber(text) ? ReadFieldNumber(text) : ReadFraction(text);
+  // Capping at 1000 keeps a huge or infinite entry from raising in FromDouble; it then fails the
+  // callers' limit of 100.
+  return Money::FromDouble(typed < 1000 ? typed : 1000);
+}
 
 std::string CountOf(int count, const char* unit) {
   return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
@@ -31,9 +67,7 @@
 std::variant<int, std::string> ReadChangeYear(std::string_view text, Money amortizationYears) {
   // Two digits at most keeps stoi from overflowing; signs, points and blanks fail too, and the 0
   // they leave is refused by the range test.
-  const bool digits = !text.empty() && text.size() <= 2 &&
-                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const int year = digits ? std::stoi(std::string(text)) : 0;
+  const int year = IsShortNumber(text) ? std::stoi(std::string(text)) : 0;
   if (year < kFirstChangeYear || year > kLastChangeYear) return std::string("Year must be a whole number from 2 to 40.");
   // The change needs some of the amortization left after the years before it.
   if (Money::FromWhole(year - 1) >= amortizationYears) {
@@ -64,9 +98,7 @@
   const int longest = static_cast<int>(std::floor(amortizationYears.ToDouble()));
   if (longest < 1) return std::string("A term needs an amortization period of at least 1 year.");
   const std::string message = "Term must be a whole number of years from 1 to " + std::to_string(longest) + ".";
-  const bool digits = !text.empty() && text.size() <= 2 &&
-                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits) return message;
+  if (!IsShortNumber(text)) return message;
   const int years = std::stoi(std::string(text));
   if (years < 1 || years > longest) return message;
   return years;
@@ -78,11 +110,9 @@
   if (const auto* refusal = std::get_if<std::string>(&year)) return *refusal;
   const int y = std::get<int>(year);
   if (HasYear(renewals.RateChanges, y)) return "Year " + std::to_string(y) + " already has a rate change.";
-  // Judged as kept, as the loan's own rate is: a rate that rounds to nothing would change nothing.
-  const double typed = IsPlainNumber(rateText) ? ReadFieldNumber(rateText) : 0;
-  // Capping at 1000 keeps a huge or infinite entry from raising in FromDouble; it then fails the
-  // limit of 100. An entry of 0.00004 becomes 0 units and is refused as well.
-  const Money rate = Money::FromDouble(typed < 1000 ? typed : 1000);
+  // Judged as kept, as the loan's own rate is: a rate that rounds to nothing would change nothing,
+  // so an entry of 0.00004, which becomes 0 units, is refused.
+  const Money rate = ReadPercentage(rateText);
   if (rate <= Money() || rate > Money::FromWhole(100)) {
     return std::string("Rate must be a number above 0 and at most 100.");
   }
@@ -97,8 +127,7 @@
   if (const auto* refusal = std::get_if<std::string>(&year)) return *refusal;
   const int y = std::get<int>(year);
   if (HasYear(renewals.Increases, y)) return "Year " + std::to_string(y) + " already has a payment increase.";
-  const double percent = IsPlainNumber(percentText) ? ReadFieldNumber(percentText) : 0;
-  const Money amount = Money::FromDouble(percent < 1000 ? percent : 1000);
+  const Money amount = ReadPercentage(percentText);
   // 100 units are 0.01. The test sees the rounded amount, so 0.00996 becomes 100 units and passes.
   if (amount < Money::FromUnits(100) || amount > Money::FromWhole(100)) {
     return std::string("Increase must be from 0.01 to 100 percent.");
